When the clipboard refuses a copy or cut, or reading it fails on a paste, the text controls say nothing, so a lost copy looks like a missed key. Report such failures on standard error, without showing the user's text. Editing behaviour stays as it is.

`copy` calls `driver().clipboard().write(content)` and drops the returned bool, although `write` gives false when the clipboard could not be taken. `paste` folds three different outcomes into one silent return: a read that failed, an empty clipboard, and content that is not text. Only the first of these is a fault, and at present nobody can tell it from the other two. The silence matters most for a cut, which probably goes through `copy` and then deletes the selection whatever `write` said, so the text can be gone from both places.

I report inside `copy` and `paste` because that is where the result is known, and every key or message that reaches them is then covered. Returning a bool from `copy` and letting a cut keep its text would change what the controls do, which is a separate decision. The program already tells of a display that does not open with one line on standard error, so `std::fprintf` to `stderr` fits, and it needs `<cstdio>`. Each line carries the window id. The copy line also gives the number of characters, but not the characters themselves, because a selection may be private.

Suppose "héllo" is selected in window 7 and `write` returns false. Today `copy` just ends. With the change it prints "vum: window 7: the clipboard could not be taken, 5 characters not copied". The count is 5 although the text is 6 bytes, because `length_of` counts code points. If `read` returns `failed` for the same window, `paste` returns silently today. It will print "vum: window 7: the clipboard could not be read, nothing pasted" and still return before `editor.replace_selection`.

An empty clipboard, or one holding files or an image, is ordinary use, so `paste` stays quiet for those. A successful `write` prints nothing either. A held key may repeat the line, which I accept, since each line stands for one attempt that failed. A test needs a driver whose clipboard refuses `write` and answers `failed` to `read`. It should pin down one line per attempt, the character count for non-ASCII text, the absence of the copied text from the output, and silence for `ReadStatus::empty`.

@@ -10,6 +10,7 @@
 #include "platform/window-system/controls/text-editing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/utf8.h"
 #include "platform/window-system/clipboard.h"
@@ -66,14 +67,24 @@
     clip::Content content;
     content.kind = clip::Content::Kind::text;
     content.text = selected_text(window, s);
-    driver().clipboard().write(content);
+    if (driver().clipboard().write(content)) return;
+    // A cut deletes the selection all the same, so the loss is told on standard error: how much
+    // was not copied, but not the text itself, which may be private.
+    std::fprintf(stderr, "vum: window %u: the clipboard could not be taken, %d characters not copied\n",
+                 unsigned(window), int(length_of(content.text)));
 }
 
 void paste(WindowId window, const Editor& editor) {
     clip::Content content;
-    // Only text content is pasted, and a failed read does nothing. The text passes through
-    // editor.pasted before replacing the selection.
-    if (driver().clipboard().read(content) != clip::ReadStatus::ok || content.kind != clip::Content::Kind::text) return;
+    clip::ReadStatus status = driver().clipboard().read(content);
+    // A failed read pastes nothing and is told on standard error. An empty clipboard is no fault.
+    if (status == clip::ReadStatus::failed) {
+        std::fprintf(stderr, "vum: window %u: the clipboard could not be read, nothing pasted\n", unsigned(window));
+        return;
+    }
+    // Only text content is pasted. The text passes through editor.pasted before replacing the
+    // selection.
+    if (status != clip::ReadStatus::ok || content.kind != clip::Content::Kind::text) return;
     editor.replace_selection(window, editor.pasted(content.text), true);
 }
 
